Hazards of one kind all start in the same state, so a row of slabs or pendulums moves in lockstep. Let a level set the speeds of the vertical track saw as it can for the sideways one, the first rolling direction and a delayed entrance for the big rolling rock, the starting angle of a pendulum, and a first wait for a slab. A delayed rock marked NeverRegenerate must still roll once, and a smashed rock should return rolling the way it started. Track saws running faster than 2.5 px per step should turn without leaving their track.

A level can influence a hazard only through the members registered with LEVEL_FIELD. In these lines the sideways saw registers DirectionTargetSpeed and DirectionX, the big rock registers only NeverRegenerate, and the pendulum registers Direction and SwingSpeed. The vertical saw and the slab register nothing. Two slabs hung at the same height over the same floor therefore drop, rise and wait together, and a level has no way to separate them.

The members I need already exist in the classes. Enemy_BigBuzzUD inherits the same two speeds as Enemy_BigBuzzLR, the rock has Direction and FrameCounter, the pendulum has Angle, and the slab has FrameCounter. I therefore register those members instead of inventing new option names. For some of them registration alone is not enough, because the step code assumes values that only the code itself used to produce.

The pendulum is the simplest case. Its SwingSpeed starts at -3.5 and its Angle at 0, so every pendulum begins at the vertical unless the level can change Angle. With Angle registered, a level that gives Angle 30 and SwingSpeed 0 gets a pendulum let go 30 degrees to the right. The step works from Angle and SwingSpeed in any case, so I expect it to need no change.

The saws need more care, because a level that sets a speed can also set a large one. The probe looks kTrackProbe, 128 px, ahead, and the ease is fixed at 0.025 per step. The distance a saw runs on while it stops is roughly its speed squared divided by twice the ease. At speed 2 that is about 80 px, which agrees with the 79 px in the comment. At speed 4 it would be about 320 px.

That overrun is worse than an ugly turn. Once the target speed is negated, the probe looks 128 px the other way. A saw at speed 4 that turns 128 px before the end of the track still moves at about 1.8 px per step after 256 px, and by then the probe behind it has left the track too. From there DirectionTargetSpeed changes sign in every step, the ease adds and subtracts the same 0.025, and the saw drifts away for good unless it meets another track. The sideways saw can already be given such a speed, and registering the vertical speeds would spread the problem.

I make the ease depend on the target speed. It is the larger of kTrackEase and the speed squared over twice kTrackTurnRoom, where kTrackTurnRoom is 125 px. Speed 2 gives 0.016 from the second term, so kTrackEase still applies and the 160-step reversal is unchanged. The two terms meet at 2.5. Speed 4 gives 0.064, and the saw runs on about 123 px, which is inside the 128 px the probe saw. A longer probe would be the other obvious fix, but it would move the turning point of the existing saws as well, so I leave the probe alone.

The rate follows DirectionTargetSpeed and not DirectionX, because DirectionX shrinks during the turn, and an ease computed from it would weaken just when the saw has to stop. The magnitude of the target does not change when its sign flips, so the ease stays constant through the whole reversal. The bound of 125 px therefore holds for a saw that is no faster than its target, which is how it runs once it has settled.

For the rock, the existing countdown already does most of the work of a delayed entrance. While FrameCounter is below 0, the rock is parked, the spiral appears at kSpiralAt, which is -40, and the rock is put at its start when the counter reaches -1. A negative starting value therefore gives a delayed first roll with the usual spiral, provided the delay is long enough to pass through -40.

The obstacle is parked_for_good. It is true for any negative counter on a rock whose NeverRegenerate is 1, and it cannot tell a rock that has split from one that has not rolled yet. With FrameCounter -300 and NeverRegenerate 1, the present lines never advance the counter, so the rock stays at kParkX, kParkY and never appears. A level that asks for one late rock would get none.

I move that decision into Split, the point where the rock really goes out of play. A rock that must not return gets -kGoneSteps, which is -1e18, and adding 1 to a double of that size gives the same value back. Step then needs no special case. With FrameCounter -300 the spiral appears in step 260, the rock stands at its start in step 299 and rolls in step 300, and only its split retires it. The visible difference for other code is that a retired rock now holds that very large negative counter instead of the -1000 or -200 it stopped at.

Since a level can now choose the first direction, the return has to respect it. Today Split leaves Direction as the last wall bounce made it. A rock that starts rolling right and is smashed after three bounces has Direction 1 and comes back rolling left. Each bounce turns the rock once, so an odd Bounces means it faces the opposite way from its start, and I flip Direction back before Bounces is reset. After an even number of bounces nothing changes. This also affects rocks that use the default direction, and that is intended.

I also relax the test that puts the rock at its start from equal to -1 to at least -1. For whole numbers the two are the same. With a fractional value such as -100.5 the counter goes from -1.5 to -0.5 and then to 0.5, so the equality would never hold and the rock would start rolling at its parking place far below the level.

For the slab, FrameCounter is the countdown of the wait at the top, and Mode 2 is that wait. I treat a counter above 0 on a slab in Mode 0 as a first wait and switch it to Mode 2 before the falling code runs. After a normal wait the counter should have run down to 0, so the new test should not fire in the regular cycle. A slab with FrameCounter 60 then begins to fall 60 steps later than one with 0 and stays 60 steps behind it. A first wait of kSlabWarnAt steps or fewer would never count down to the creak, so in that case the creak sounds at once.

A test should pin down a saw at speed 4 turning inside its track on both axes and a saw at speed 2 moving exactly as before. It should also cover a delayed NeverRegenerate rock that rolls once and stays away after its split, a rock smashed after an odd number of bounces that returns in its first direction, and two slabs that stay a fixed number of steps apart. Level values are probably applied after Create, which all of this relies on. That still has to be checked, and so does whether any level data already carries one of the newly registered names.

@@ -31,6 +31,13 @@
 constexpr double kTrackProbe = 128;    // px ahead along the track
 constexpr double kTrackProbeLift = 5;  // the sideways saw reads the row just above its middle
 constexpr double kTrackEase = 0.025;   // a reversal from 2 to -2 takes 160 steps
+constexpr double kTrackTurnRoom = 125;  // px a saw may run on while it stops, within the probe
+
+// The ease of a saw running at `speed`: kTrackEase up to 2.5 px per step; a
+// faster saw turns harder, so that it too stops within kTrackTurnRoom.
+double TrackEase(double speed) {
+  return std::max(kTrackEase, speed * speed / (2 * kTrackTurnRoom));
+}
 }  // namespace
 
 template <typename T>
@@ -48,14 +55,18 @@
 template <typename T>
 void TrackSaw<T>::Step() {
   // The probe looks only ahead: where it leaves the track the saw eases
-  // round, running on 79 px before it comes back.
+  // round, running on 79 px at speed 2 before it comes back. It must not run
+  // on past twice the probe: the probe the other way would then miss the
+  // track as well, and the saw would change its mind every step and drift off.
   const double ahead = rt::Lt(DirectionTargetSpeed, 0) ? -kTrackProbe : kTrackProbe;
   const int attr = T::kVertical
                        ? GetAttribAtTile(this->y + ahead, this->x, AttrQueryRaw)
                        : GetAttribAtTile(this->y - kTrackProbeLift, this->x + ahead, AttrQueryRaw);
   if (attr != (T::kVertical ? AttrTrackV : AttrTrackH))
     DirectionTargetSpeed = -DirectionTargetSpeed;
-  rt::EaseToward(DirectionX, DirectionTargetSpeed, kTrackEase);
+  // The target's size is the same before and after the turn, so the ease
+  // holds through the whole reversal.
+  rt::EaseToward(DirectionX, DirectionTargetSpeed, TrackEase(DirectionTargetSpeed));
   (T::kVertical ? this->y : this->x) += DirectionX;
   this->Spin();
 }
@@ -72,6 +83,10 @@
 template class BuzzSaw<Enemy_BigBuzzUD>;
 template class TrackSaw<Enemy_BigBuzzUD>;
 RT_REGISTER_KIND(Enemy_BigBuzzUD);
+// As for the sideways saw: the speed it runs at (+ down, - up) and the speed
+// it starts with.
+LEVEL_FIELD(Enemy_BigBuzzUD, DirectionTargetSpeed);
+LEVEL_FIELD(Enemy_BigBuzzUD, DirectionX);
 
 // --- the rocks -----------------------------------------------------------------
 
@@ -94,6 +109,9 @@
 constexpr double kSplitY = 16416;
 constexpr double kSplitSteps = 1000;
 constexpr double kSmashSteps = 200;
+// Out of play for good: so many steps that counting one leaves the number as
+// it is.
+constexpr double kGoneSteps = 1e18;
 constexpr double kSmashThrow = -5;  // the small rocks of a smash fly up
 constexpr double kSpiralAt = -40;   // FrameCounter at which the spiral marks the spawn
 constexpr double kHalfApart = 16;   // the small rocks start this far either side
@@ -152,24 +170,29 @@
   auto* right = rt::W().Create<Enemy_LIttleRollingRock>(x + kHalfApart, y);
   right->Direction = 0;
   right->Grav = small_grav;
+  // It comes back rolling the way it started: every wall bounce turned it
+  // once, so after an odd number of them it faces the other way.
+  if (!rt::Eq(std::fmod(Bounces, 2), 0)) Direction = rt::Eq(Direction, 0) ? 1 : 0;
   Bounces = 0;
   x = StartX;
   y = kSplitY;
-  FrameCounter = -steps;
+  // Only a rock that has been in play can be gone for good; one still waiting
+  // for its first entrance makes it whatever NeverRegenerate says.
+  FrameCounter = rt::Eq(NeverRegenerate, 1) ? -kGoneSteps : -steps;
 }
 
 void Enemy_RollingRock::Step() {
-  // A rock that must not come back stays parked for good: its counter would
-  // otherwise reach 0 and set it rolling below the level.
-  const bool parked_for_good = rt::Lt(FrameCounter, 0) && rt::Eq(NeverRegenerate, 1);
-  if (!parked_for_good) FrameCounter += 1;
+  // Below 0 the counter runs up to the rock's entrance: its return after a
+  // split, or the first one where the level delays it.
+  FrameCounter += 1;
   if (rt::Lt(FrameCounter, 0)) {
     x = kParkX;
     y = kParkY;
-    if (parked_for_good) return;
     if (rt::Eq(FrameCounter, kSpiralAt)) rt::W().Create<PX_SpiralLarge>(StartX, StartY);
-    if (rt::Eq(FrameCounter, -1)) {
-      // Back at the spawn: it shows and kills from this step, rolls from the next.
+    // At least -1, not just -1: a level's delay need not be a whole number, and
+    // a rock that missed this would start rolling below the level.
+    if (rt::Ge(FrameCounter, -1)) {
+      // At the spawn: it shows and kills from this step, rolls from the next.
       x = StartX;
       y = StartY;
     }
@@ -196,6 +219,11 @@
 
 RT_REGISTER_KIND(Enemy_RollingRock);
 LEVEL_FIELD(Enemy_RollingRock, NeverRegenerate);
+// The way it starts and comes back: 0 rolling right, 1 rolling left.
+LEVEL_FIELD(Enemy_RollingRock, Direction);
+// -n keeps it out of play at first: it rolls from step n on, announced by the
+// spiral when n is more than 40.
+LEVEL_FIELD(Enemy_RollingRock, FrameCounter);
 
 void Enemy_LIttleRollingRock::Create() {
   sprite_index = spr::Spr_RollingRock;
@@ -285,6 +313,10 @@
 RT_REGISTER_KIND(Enemy_Pendulum);
 LEVEL_FIELD(Enemy_Pendulum, Direction);
 LEVEL_FIELD(Enemy_Pendulum, SwingSpeed);
+// Where the swing begins, in degrees from the vertical, positive to the right.
+// With SwingSpeed 0 the pendulum is let go there and swings that far to
+// either side; with different angles a row of them swings out of step.
+LEVEL_FIELD(Enemy_Pendulum, Angle);
 
 // --- the slab ------------------------------------------------------------------
 
@@ -311,6 +343,13 @@
 }
 
 void Enemy_Slab::Step() {
+  // A counter above 0 on a falling slab is a first wait set by the level: the
+  // usual wait has run it down to 0 by the time the slab drops.
+  if (rt::Eq(Mode, 0) && rt::Gt(FrameCounter, 0)) {
+    Mode = 2;
+    // A wait too short to count down to the creak creaks at once.
+    if (rt::Le(FrameCounter, kSlabWarnAt)) PlaySFXOnlyOnscreen(x, y, Sfx::ChopTastic);
+  }
   // One step may pass through several modes: the rise starts in the step of
   // the landing, and the wait in the step of the arrival.
   if (rt::Eq(Mode, 0)) {
@@ -353,3 +392,6 @@
 }
 
 RT_REGISTER_KIND(Enemy_Slab);
+// n hangs it at the top for n steps before its first drop, so that slabs side
+// by side need not fall together; 0 drops it at once.
+LEVEL_FIELD(Enemy_Slab, FrameCounter);
